Staging or unstaging a single row of vask_workspace_<table> fails with a bare SQLITE_NOTFOUND when the staged catalog lacks the table, so the user never learns why. Give that failure a message naming the table and the whole-table command to use, keeping the result code.

workspaceStageRow loads the staged catalog and looks up the table with namedEntry. When the lookup gives null, it returns SQLITE_NOTFOUND and puts no text on the table object. SQLite then falls back to its generic text for that code, "unknown operation", which says nothing about tables or staging. The case is an ordinary one: a table that exists only in the working set has no staged tree, so staging one of its rows ends here. In the other direction, a table whose removal is staged probably still lists its head rows as staged deletions, and unstaging one of those ends here too.

The helper refuse already sets a message with the table name, but it can only answer SQLITE_ERROR or SQLITE_NOMEM. Switching this case to SQLITE_ERROR would be shorter, but workspaceStageRow is documented to return SQLITE_NOTFOUND here, and a caller may distinguish on it. I therefore let refuse take the result code as a last parameter that defaults to SQLITE_ERROR, so a call with two arguments behaves as before. Creating the missing table entry on the fly is not an option for a single-row write, because the table's schema row and indexes would have to be staged as well, and that is the job of vask_add.

The advice has to depend on the direction. For a table named orders that is not staged yet, staging a row gives SQLITE_NOTFOUND without a message today. With the change it gives SQLITE_NOTFOUND with "vask_workspace_orders: the table is not in the staged catalog; stage the whole table with vask_add instead". Unstaging a row when the staged catalog lacks orders gives the same code, and the text points to vask_reset.

If the message cannot be allocated, the result is SQLITE_NOMEM, as for the other uses of refuse. The return stays at the same point, directly after the lookup, so the refused write still changes nothing in the catalog. A test should pin down both the code and the text for each direction, and check that staging the row's whole table afterwards works.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The format takes one %s, the table name. The result is SQLITE_NOMEM when the message itself
-// could not be set.
-int refuse(VaskmerePerTableVtab* table, const char* format) {
-  return vaskmereVtabSetError(&table->vtab.base, format, table->table) == SQLITE_OK ? SQLITE_ERROR : SQLITE_NOMEM;
+// The format takes one %s, the table name. The result is the given code, or SQLITE_NOMEM when the
+// message itself could not be set.
+int refuse(VaskmerePerTableVtab* table, const char* format, int code = SQLITE_ERROR) {
+  return vaskmereVtabSetError(&table->vtab.base, format, table->table) == SQLITE_OK ? code : SQLITE_NOMEM;
 }
 
 // The checks every write makes before it changes anything.
@@ -167,7 +167,16 @@
   rc = vaskmereLoadCatalog(db, &catalog, &list.entries, &list.count, nullptr);
   if (rc != SQLITE_OK) return rc;
   TableEntry* entry = namedEntry(list, table->table);
-  if (entry == nullptr) return SQLITE_NOTFOUND;
+  if (entry == nullptr) {
+    // Without a staged tree there is nothing to put a single row into or take it out of; only the
+    // whole table can be moved. The code tells this case from the other refusals.
+    return refuse(table,
+                  stage ? "vask_workspace_%s: the table is not in the staged catalog; stage the whole table with "
+                          "vask_add instead"
+                        : "vask_workspace_%s: the table is not in the staged catalog; unstage the whole table with "
+                          "vask_reset instead",
+                  SQLITE_NOTFOUND);
+  }
   // Null means the chosen side has no row. Staging a deleted row therefore deletes its key, and
   // unstaging it inserts the old value again.
   const uint8_t* value = stage ? row.newValue : row.oldValue;
